The script-side scene tests leave two gaps. If the script in the fade-out test fails to run, the test stops before it empties the process-wide quest, so its level survives and can make the test that expects zero levels fail as well. The quest should be emptied after each of these tests, however it ends. The tests also check just one alpha effect, a fade-out, and no look-up that meets a removed object. Please cover from scripts the first alpha of a fade-in and of effects kept opaque, and look-ups with and without removed objects.

The fade-out test builds a level, puts it in the process-wide quest, runs a script inside ASSERT_TRUE, and calls CQuest::Instance().Clear() as its last statement. The comment above that call says why it matters: a level left in the quest breaks the test that expects EnumLevels() to be 0. But ASSERT_TRUE returns from the test body when it fails, so the clean-up is skipped in exactly the case where something has already gone wrong.

A concrete input shows it. Suppose the script stops with a Lua error, so m_Lua.Run returns false. Under the present lines the body returns at once, Clear is not reached, and the level "attic" stays in the quest. If the test that reads EnumLevels() runs later in the same process, it gets "1" where it expects "0", and one fault looks like two. With the clean-up in the fixture's TearDown, GoogleTest runs it after the failed assertion too, and the later test reads "0".

I put the call in TearDown because that is where per-test clean-up of shared state belongs. CSceneFixture already empties the effects list in its own TearDown, so the quest gets the same treatment. A guard object inside the test would also work, but each new test that fills the quest would have to remember it, and I am about to write two such tests. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body continue, but then the later checks would run on a script that did not finish.

The order inside TearDown matters. The quest is cleared first and CSceneFixture::TearDown() runs afterwards, so the levels go while whatever the base fixtures take down is still standing. That matches today's order, in which the test body empties the quest before any tear-down starts. Clearing a quest with no levels should be harmless, which matters because the tests that insert no level now go through the same call.

The second gap is coverage. The only first alpha checked today is 1.0f, with the message that the fade-out starts opaque. CAlphaEffect takes two neighbouring booleans, _fade_in and _keep_opaque, and a binding or a constructor that ignored both would still satisfy that check. The header says a fade-in goes from alpha 0 to 1, and that a kept-opaque effect has alpha 1 for the whole duration.

So I want a small table of flag pairs as a script would pass them. For "true, false" the first update should give 0.0f. For "false, true" and "true, true" it should give 1.0f, because keeping the object opaque wins over either direction. If the two arguments were swapped on their way from Lua, "true, false" would arrive as a kept-opaque fade-out and give 1.0f, so the first row would fail. The plain fade-out stays in its own test and needs no row here.

The cases share one object, which needs care. A fade alpha left from the previous row could make the next row pass without any effect running, since two rows both expect 1.0f. I therefore set the alpha back to -1.0f, the value that means no fade, before each row, and clear the effects list after it. I also check that one effect remains after the update: at time 0 a fade of 400 milliseconds has not finished, so the list should keep it.

I do not move the clock in these cases. The existing test already relies on the update seeing time 0, and the first alpha is enough to tell the flags apart. Pinning values in the middle of a fade would tie the tests to how the fixture advances time, and that is a separate matter from whether scripts can choose the kind of effect.

For the look-ups, FindObjectById takes a flag for including removed objects, and the existing script passes false for it with a single object in the scene. That says nothing about skipping. I use two objects with the same id "key" in one scene. The script raises ObjectFlagRemoved on the first match, looks up "key" again with false, and raises ObjectFlagHidden on what it gets. The first object should then be removed but not hidden, and the second hidden but not removed. A further look-up with true should reach the first object again, and the hidden flag it raises there proves it.

I let the script mark the object it finds and read the flags from C++ because this compares identity without needing anything new from the bindings. RaiseObjectFlag and the two flag constants are already used from scripts. The obvious alternative is one removed object and a check that the look-up gives nil, but that would also depend on how the binding hands a null pointer to Lua, which I would still have to confirm. With two objects, every look-up has a real answer.

Three tests now need the same level and scene, so the set-up moves into the fixture. InsertAttic inserts the level "attic" with its scene "room" and returns the scene, and InsertKey appends an image object with the id "key". I keep the detail that the level and scene ids are set after the insertions, together with its comment, because the look-ups then work only if ids are compared at the time of the call. The key now joins the scene after the level is in the quest instead of before. That should make no difference, since the quest, the level and the test share the same scene through pointers.

The helpers return smart pointers that the tests keep as locals, and I avoid storing them as fixture members. Members would outlive TearDown and hold scene objects past the point where the base fixtures have finished, whereas locals go at the end of the body and the quest's references go in the new TearDown. The look-up test also reads EnumLevels() from the script and expects "1" after one insertion, which shows that the script sees the level C++ inserted and that no earlier test left one behind.

@@ -1,5 +1,5 @@
-// The table "zorn" as scripts see it: constants, the process-wide instances, and an alpha effect
-// made and added from a script.
+// The table "zorn" as scripts see it: constants, the process-wide instances, look-ups in the quest,
+// and alpha effects made and added from a script.
 #include "binding/CallLuaFunction.h"
 #include "framework/lua/Lua.h"
 #include "framework/lua/RegisterFramework.h"
@@ -18,6 +18,7 @@
 // value, so tests compare plain strings. Longer scripts go through m_Lua.Run and leave their
 // result in a global, which Evaluate then reads from the same state. Scripts and C++ code share
 // the process-wide quest and effects list, so objects built on one side can be found on the other.
+// Both are emptied after each test.
 class RegisterScene : public zorn::test::CSceneFixture
 {
 protected:
@@ -33,9 +34,40 @@
                                           "'return ' .. text))()) end")));
     }
 
+    // The quest is process-wide: a level left in it would break the test that expects EnumLevels()
+    // to be 0. Cleared here, it is empty even after a test that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        CQuest::Instance().Clear();
+        CSceneFixture::TearDown();
+    }
+
     std::string Evaluate(const std::string& _expression)
     {
         return tether::CallLuaFunction<std::string>(m_Lua, "Evaluate", 1, _expression);
+    }
+
+    // Adds a level "attic" with one empty scene "room" to the quest and returns the scene.
+    static CScenePtr InsertAttic()
+    {
+        CLevelPtr level(new CLevel());
+        CScenePtr scene(new CScene());
+        level->InsertScene(scene, nullptr);
+        CQuest::Instance().InsertLevel(level, nullptr);
+        // The ids are set after the insertions, so the script's look-ups work only if ids are
+        // compared at the time of the call.
+        level->SetId(L"attic");
+        scene->SetId(L"room");
+        return scene;
+    }
+
+    // Appends a new image object with the id "key" to the scene.
+    static CBaseSceneObjectPtr InsertKey(CScene& _scene)
+    {
+        CBaseSceneObjectPtr key(new CImageObject());
+        key->SetId(L"key");
+        _scene.InsertObject(key, nullptr);
+        return key;
     }
 
     oxel::lua::CLua m_Lua{L"", false};
@@ -84,19 +116,34 @@
                        "o.GetLuaScript(0).c_str() end)()"));
 }
 
+// Two objects share the id "key". The script raises a flag on whichever one a look-up gives it, so
+// the flags show which of the two that was.
+TEST_F(RegisterScene, AScriptFindsARemovedObjectOnlyWhenItAsksForRemovedOnes)
+{
+    const CScenePtr scene = InsertAttic();
+    const CBaseSceneObjectPtr first = InsertKey(*scene);
+    const CBaseSceneObjectPtr second = InsertKey(*scene);
+    EXPECT_EQ("1", Evaluate("zorn.g_Quest.Instance().EnumLevels()"));
+    ASSERT_TRUE(m_Lua.Run(std::string(R"(
+        local level = zorn.g_Quest.Instance().GetLevelById("attic")
+        level.FindObjectById("key", false, false).RaiseObjectFlag(zorn.CBaseSceneObject.ObjectFlagRemoved)
+        level.FindObjectById("key", false, false).RaiseObjectFlag(zorn.CBaseSceneObject.ObjectFlagHidden)
+    )")));
+    EXPECT_TRUE(first->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved));
+    EXPECT_FALSE(first->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden));
+    EXPECT_FALSE(second->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved));
+    EXPECT_TRUE(second->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden));
+    ASSERT_TRUE(m_Lua.Run(std::string(R"(
+        local level = zorn.g_Quest.Instance().GetLevelById("attic")
+        level.FindObjectById("key", false, true).RaiseObjectFlag(zorn.CBaseSceneObject.ObjectFlagHidden)
+    )")));
+    EXPECT_TRUE(first->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden));
+}
+
 TEST_F(RegisterScene, AScriptFadesAnObjectOutThroughTheEffectsList)
 {
-    CLevelPtr level(new CLevel());
-    CScenePtr scene(new CScene());
-    level->InsertScene(scene, nullptr);
-    boost::intrusive_ptr<CImageObject> key(new CImageObject());
-    key->SetId(L"key");
-    scene->InsertObject(key, nullptr);
-    CQuest::Instance().InsertLevel(level, nullptr);
-    // The ids are set after the insertions, so the script's look-ups work only if ids are compared
-    // at the time of the call.
-    level->SetId(L"attic");
-    scene->SetId(L"room");
+    const CScenePtr scene = InsertAttic();
+    const CBaseSceneObjectPtr key = InsertKey(*scene);
     ASSERT_TRUE(m_Lua.Run(std::string(R"(
         local level = zorn.g_Quest.Instance().GetLevelById("attic")
         local key = level.FindObjectById("key", false, false)
@@ -112,9 +159,39 @@
     // its very start.
     CEffectsList::Instance().Update();
     EXPECT_FLOAT_EQ(1.0f, key->GetFadeAlpha()) << "at time 0 the fade-out starts opaque";
-    // The quest is process-wide: a level left in it would break the test that expects EnumLevels()
-    // to be 0.
-    CQuest::Instance().Clear();
+}
+
+TEST_F(RegisterScene, TheFlagsOfAScriptsAlphaEffectChooseItsFirstAlpha)
+{
+    struct Case
+    {
+        const char* Flags;  // fade in, keep opaque
+        float Alpha;
+    };
+    const Case cases[] = {
+        {"true, false", 0.0f},
+        {"false, true", 1.0f},
+        {"true, true", 1.0f},
+    };
+    const CScenePtr scene = InsertAttic();
+    const CBaseSceneObjectPtr key = InsertKey(*scene);
+    ASSERT_TRUE(m_Lua.Run(std::string(R"(
+        function AddFade(fade_in, keep_opaque)
+            local key = zorn.g_Quest.Instance().GetLevelById("attic").FindObjectById("key", false, false)
+            local effect = zorn.CAlphaEffect(zorn.CBaseSceneObjectPtrT(key), fade_in, keep_opaque, 400, nil)
+            zorn.g_EffectsList.Instance().AddEffect(zorn.CBaseEffectPtrT(effect))
+        end
+    )")));
+    for (const Case& c : cases)
+    {
+        // Back to "no fade", so that the last case's alpha cannot pass for this one's.
+        key->SetFadeAlpha(-1.0f);
+        ASSERT_TRUE(m_Lua.Run(std::string("AddFade(") + c.Flags + ")")) << c.Flags;
+        CEffectsList::Instance().Update();
+        EXPECT_FLOAT_EQ(c.Alpha, key->GetFadeAlpha()) << c.Flags;
+        EXPECT_EQ(1u, CEffectsList::Instance().EnumEffects()) << c.Flags;
+        CEffectsList::Instance().Clear();
+    }
 }
 
 }  // namespace
